Collecting a new member writes the member's record and face descriptors in a single transaction, so that a failure leaves both or neither. The gallery tests never check this. They store descriptors outside any caller's transaction, and the one kill test covers describing members who already exist. A half-stored member could therefore slip in unnoticed.

Please cover a collection that is abandoned, one refused because its descriptors are not whole, one that commits, and a process killed before the descriptors, before the commit and after it. Existing members must keep their own descriptors, and the existing kill test must stay as strict.

The promise to pin down is the one a collection depends on: a new member's record goes into `faceinf`, its descriptors go into `facedesc`, and both belong to one transaction. `StoreDescriptors` is documented to work inside the caller's transaction when one is open, and `db::CTransaction` rolls back on destruction unless it was committed. The tests should hold those two statements together.

Today the nearest check is `describingSurvivesAKill`. Its child process runs `DescribeMembers` over forty members whose records the parent has already written, and raises SIGKILL once the progress callback reports `done > 0`. That shows the describing batches are durable, but it says nothing about a record and its descriptors arriving together, because the records are there before the fork.

The failure I want to catch is easy to imagine. Suppose `StoreDescriptors` began and committed a transaction of its own regardless of the caller's, or the record reached the table outside the transaction. A collection cut short would then leave a member without descriptors, or overwrite descriptors that should have been kept. Tests that only store outside a transaction would still pass.

I split the work into two tests, since there are two ways to stop half-way. One stays in the process and relies on `CTransaction`'s destructor. The other ends the process, so no destructor runs and recovery is left to SQLite when the file is next opened. Passing one does not imply passing the other.

The in-process test starts with member 1 holding two descriptors. Inside a scope it opens a transaction, adds member 2 with descriptors, and also replaces member 1's descriptors with three others. Before the scope ends, `facedesc` holds 2 rows, which proves the writes really happened. After the scope, `faceinf` holds 1 row, and member 1 must have exactly its two earlier descriptors. Replacing member 1 matters because a row count alone would not notice that its values had changed.

The second case in that test is a refusal. A small `collect` lambda opens a transaction, adds the record, stores the descriptors and commits. Given `{1.0f, 2.0f}` with a descriptor length of 4, `StoreDescriptors` throws `db::CDatabaseError`, because two floats are not a whole descriptor. The exception unwinds through the transaction, so the record added just before it must be gone, and `faceinf` must again count 1.

Calling `collect` again with the same key 2 and two whole descriptors then has to succeed. This is more than a happy path: if the refused attempt had left its record behind, the second insert under that key would probably collide, and if the transaction were still open, a new one could not begin. Afterwards the gallery read from the database must list keys 1 and 2.

For the kill I use three data rows, one for each point where the process can end. Step 0 dies with the record written but no descriptors, step 1 dies with both written but not committed, and step 2 dies just after `Commit`. For steps 0 and 1 the reopened database must hold 1 row in `faceinf` and 1 in `facedesc`. For step 2 it must hold 2 and 2. The last row is needed because a program that lost every new member would satisfy the first two.

Each row also compares the values read back with what was stored: ten descriptors for member 1, followed by ten for member 2 when the commit was reached. This shows that the committed member is complete and that the earlier one was not disturbed by the rollback. `PRAGMA integrity_check` is asked as well, since a hot journal may have to be played back at that point.

The fork logic already exists inside `describingSurvivesAKill`, and a second copy would be about twenty lines of delicate code. I move it into `KilledInChild`, which opens a separate connection in the child, hands it to the given work, and reports whether SIGKILL ended the child. The child still swallows exceptions and leaves through `_exit(3)`, so work that throws or returns normally counts as not killed and fails the test.

The existing test currently compares the result of `waitpid` with `child` in one check and examines the status in another. The helper requires both, and also that `fork` returned a positive process id, so the test is no looser. The price is that a failing `waitpid` is now reported with the same "not killed mid-way" message instead of its own. I accept that, because a failure there points to the test environment and not to the gallery.

The integrity query moves out too, into `Integrity`, written like `Scalar`. It starts from the text "no answer", so a failed prepare or step cannot be mistaken for "ok". The existing test made the prepare and step results separate checks. Comparing the returned text with "ok" still fails in each of those cases.

The ThreadSanitizer skip stays only where it is. Its message says threads cannot be started in a forked child, which applies to `DescribeMembers`. The child in the new test only writes through its connection and probably starts no threads, so I see no reason to skip it there.

I considered killing the child at a random moment instead of at named steps. That would cover more instants, but a failure would be hard to repeat and the expected row counts could not be stated in advance. Three fixed steps give one exact answer each. `std::function` is the only new standard facility, so `<functional>` joins the includes, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The deep recogniser's gallery in the member database: what it keeps, what it passes over,
 // that descriptors belong to their member and their database alone, which member a descriptor
-// is nearest to, and the describing of members from their stored pictures (kept batch by
+// is nearest to, that a collected member's record and descriptors are stored together or not
+// at all, and the describing of members from their stored pictures (kept batch by
 // batch, across a Cancel and a kill).
 #include "Database.h"
 #include "FaceGallery.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 using namespace vizara;
 
@@ -71,6 +73,18 @@
     return value;
 }
 
+// SQLite's own verdict on the database file: "ok" when it is whole.
+QByteArray Integrity(db::CConnection& connection)
+{
+    sqlite3_stmt* s = nullptr;
+    QByteArray verdict("no answer");
+    if (sqlite3_prepare_v2(connection.Handle(), "PRAGMA integrity_check", -1, &s, nullptr) == SQLITE_OK &&
+        sqlite3_step(s) == SQLITE_ROW)
+        verdict = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    sqlite3_finalize(s);
+    return verdict;
+}
+
 // A stand-in for the network: cheap, the same on every thread, and refusing a black picture.
 bool FakeDescribe(const unsigned char* grey64, float* out)
 {
@@ -79,6 +93,25 @@
     for (int i = 0; i < kLength; ++i)
         out[i] = static_cast<float>(grey64[0]) + 0.5f * static_cast<float>(i);
     return true;
+}
+
+// Runs `work` in a forked child on a connection of the child's own. True when SIGKILL ended
+// the child, false when the work returned or threw first.
+bool KilledInChild(const std::function<void(db::CConnection&)>& work)
+{
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            db::CConnection own;
+            own.Open(db::kJetConnectionString);
+            work(own);
+        } catch (...) {
+        }
+        _exit(3);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 std::vector<long long> Keys(int from, int to)
@@ -179,6 +212,37 @@
         connection_->Close();
         connection_->Open(db::kJetConnectionString);
         QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM facedesc"), 0LL);
+    }
+
+    // A collection stores the new record and its descriptors in one transaction: given up or
+    // refused half-way it leaves neither, and the same key can be collected again.
+    void aCollectionStoresRecordAndDescriptorsOrNeither()
+    {
+        AddMember(*connection_, 1);
+        StoreDescriptors(*connection_, 1, kKind, kLength, Around(1.0f, 2));
+        {
+            db::CTransaction givenUp(*connection_);
+            AddMember(*connection_, 2);
+            StoreDescriptors(*connection_, 2, kKind, kLength, Around(2.0f, 2));
+            StoreDescriptors(*connection_, 1, kKind, kLength, Around(7.0f, 3));
+            QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM facedesc"), 2LL);
+        }
+        QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM faceinf"), 1LL);
+        const CGallery before = ReadDescriptors(*connection_, kKind, kLength);
+        QCOMPARE(before.ids, Keys(1, 1));
+        QVERIFY(before.values == Around(1.0f, 2));  // not the ones given up
+
+        const auto collect = [this](long long id, const std::vector<float>& values) {
+            db::CTransaction transaction(*connection_);
+            AddMember(*connection_, id);
+            StoreDescriptors(*connection_, id, kKind, kLength, values);
+            transaction.Commit();
+        };
+        QVERIFY_THROWS_EXCEPTION(db::CDatabaseError, collect(2, {1.0f, 2.0f}));  // not whole
+        QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM faceinf"), 1LL);
+        collect(2, Around(2.0f, 2));
+        QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM faceinf"), 2LL);
+        QCOMPARE(ReadDescriptors(*connection_, kKind, kLength).ids, Keys(1, 2));
     }
 
     // Descriptors live in the database they were made for: another database (a replaced
@@ -289,32 +353,18 @@
         constexpr int kMembers = 40;
         for (int id = 1; id <= kMembers; ++id)
             AddMember(*connection_, id, true, static_cast<unsigned char>(id));
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            try {
-                db::CConnection own;
-                own.Open(db::kJetConnectionString);
-                DescribeMembers(own, Keys(1, kMembers), kKind, kLength, &FakeDescribe, [](int done, int) {
-                    if (done > 0)
-                        std::raise(SIGKILL);  // as kill -9: nothing of the process runs after it
-                    return true;
-                });
-            } catch (...) {
-            }
-            _exit(3);
-        }
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child was not killed mid-way");
+        const bool killed = KilledInChild([](db::CConnection& own) {
+            DescribeMembers(own, Keys(1, kMembers), kKind, kLength, &FakeDescribe, [](int done, int) {
+                if (done > 0)
+                    std::raise(SIGKILL);  // as kill -9: nothing of the process runs after it
+                return true;
+            });
+        });
+        QVERIFY2(killed, "the child was not killed mid-way");
 
         connection_->Close();
         connection_->Open(db::kJetConnectionString);
-        sqlite3_stmt* check = nullptr;
-        QCOMPARE(sqlite3_prepare_v2(connection_->Handle(), "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-        QCOMPARE(sqlite3_step(check), SQLITE_ROW);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))), QByteArray("ok"));
-        sqlite3_finalize(check);
+        QCOMPARE(Integrity(*connection_), QByteArray("ok"));
         const long long kept = Scalar(*connection_, "SELECT count(*) FROM facedesc");
         QVERIFY2(kept > 0 && kept < kMembers, qPrintable(QString::number(kept)));
 
@@ -328,6 +378,50 @@
         QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM facedesc"), static_cast<long long>(kMembers));
     }
 
+    // A kill during a collection leaves the new member's record and descriptors both or
+    // neither, the database whole and the members collected before as they were.
+    void aKilledCollectionIsWholeOrAbsent_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("members");
+        QTest::newRow("before the descriptors") << 0 << 1;
+        QTest::newRow("before the commit") << 1 << 1;
+        QTest::newRow("after the commit") << 2 << 2;
+    }
+    void aKilledCollectionIsWholeOrAbsent()
+    {
+        QFETCH(int, step);
+        QFETCH(int, members);
+        AddMember(*connection_, 1, true);
+        StoreDescriptors(*connection_, 1, kKind, kLength, Around(1.0f, kPhotosPerMember));
+        const bool killed = KilledInChild([step](db::CConnection& own) {
+            db::CTransaction transaction(own);
+            AddMember(own, 2, true);
+            if (step == 0)
+                std::raise(SIGKILL);
+            StoreDescriptors(own, 2, kKind, kLength, Around(2.0f, kPhotosPerMember));
+            if (step == 1)
+                std::raise(SIGKILL);
+            transaction.Commit();
+            std::raise(SIGKILL);
+        });
+        QVERIFY2(killed, "the child was not killed during the collection");
+
+        connection_->Close();
+        connection_->Open(db::kJetConnectionString);
+        QCOMPARE(Integrity(*connection_), QByteArray("ok"));
+        QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM faceinf"), static_cast<long long>(members));
+        QCOMPARE(Scalar(*connection_, "SELECT count(*) FROM facedesc"), static_cast<long long>(members));
+        std::vector<float> expected;
+        for (int id = 1; id <= members; ++id) {
+            const std::vector<float> own = Around(static_cast<float>(id), kPhotosPerMember);
+            expected.insert(expected.end(), own.begin(), own.end());
+        }
+        const CGallery kept = ReadDescriptors(*connection_, kKind, kLength);
+        QCOMPARE(kept.ids, Keys(1, members));
+        QVERIFY(kept.values == expected);
+    }
+
 private:
     std::unique_ptr<test::CTestHome> home_;
     std::unique_ptr<db::CConnection> connection_;
